The skin colour test for the message window compares only red with blue, so the window could show wrong green, or turn a red skin yellow, and the test would still pass. Cover a green skin alongside the red and blue ones, and require the skin's own colour to stand out clearly against both other colours, so that a fault in any colour channel is caught.

The test plays the demo once with a red skin and once with a blue one, then counts the message window's pixels that look right. A pixel counts as reddish when p[0] > 2 * p[2] + 40, and as bluish when the same holds with the two indices exchanged. This catches a swap of red and blue, which is the obvious mistake with a bitmap that stores its bytes in blue, green, red order. However, p[1] appears in neither condition, and no skin has green as its main colour. The green channel therefore goes unchecked.

Two inputs show the gap. If the red skin, made with PlainBitmap(230, 20, 20), came out as the yellow pixel (230, 230, 20), the present condition would compare 230 with 2 * 20 + 40 = 80 and accept it. Comparing red with green as well gives 230 against 2 * 230 + 40 = 500, so that pixel is rejected. A correct pixel (230, 20, 20) meets 80 on both sides and still counts. The second input is a green skin: today no play uses one, so a window that lost its green entirely would go unnoticed. With PlainBitmap(20, 230, 20), a lost green gives (20, 0, 20), where 0 is not above 80.

I want one rule for the three colours, so I count pixels in a small helper that takes the index of the channel expected to dominate and compares it with the other two. Adding a third hand-written sum beside reddish and bluish would be shorter, but each sum would then need two comparisons with its own indices, and a wrong index there would be easy to miss. The plays can sit in an array in red, green, blue order, so that a play's position is also its channel index. The existing play lambda already takes a name and a skin, so it serves the green case unchanged.

I keep the factor of 2, the margin of 40 and the nine-tenths share. The new condition contains the old red-blue comparison, so no pixel that fails today can start to pass. Exact equality with the skin's bytes would be stricter, but it would tie the test to filtering and rounding in the renderer, which this test does not need to settle. The message window is probably drawn opaque, since the red and blue checks already depend on the skin dominating what lies behind it. The green case relies on the same property.

The pixel pointers refer to the shot inside each TDemoPlay, so the plays must outlive the counting, and the array ensures that. The check for an empty pixel list should apply to each colour instead of to red alone, because a missing screenshot is then reported as such. A trace with the channel number tells which skin failed. The cost is one more five-tick play of the demo, which seems fair for covering the remaining channel.

@@ -93,6 +93,16 @@
   return out;
 }
 
+// How many of `pixels` have the colour channel `channel` (0 red, 1 green, 2 blue) clearly above
+// both other channels.
+size_t CountDominatedBy(const std::vector<const uint8_t*>& pixels, int channel) {
+  const int second = (channel + 1) % 3, third = (channel + 2) % 3;
+  size_t count = 0;
+  for (const uint8_t* p : pixels)
+    count += p[channel] > 2 * p[second] + 40 && p[channel] > 2 * p[third] + 40;
+  return count;
+}
+
 // The pixels of the demo's message window (shown by its start map every frame) in a shot: the part
 // below the line of text.
 std::vector<const uint8_t*> MessageWindowPixels(const TShot& shot) {
@@ -109,16 +119,18 @@
       WriteBytes(game / "Data" / "DefaultSkin.bmp", skin);
     });
   };
-  const TDemoPlay red = play("skin.red", PlainBitmap(230, 20, 20)), blue = play("skin.blue", PlainBitmap(20, 20, 230));
-  ASSERT_EQ(red.Status, 0) << red.Stderr;
-  ASSERT_EQ(blue.Status, 0) << blue.Stderr;
-  const std::vector<const uint8_t*> redPixels = MessageWindowPixels(red.Shot), bluePixels = MessageWindowPixels(blue.Shot);
-  ASSERT_FALSE(redPixels.empty());
-  size_t reddish = 0, bluish = 0;
-  for (const uint8_t* p : redPixels) reddish += p[0] > 2 * p[2] + 40;
-  for (const uint8_t* p : bluePixels) bluish += p[2] > 2 * p[0] + 40;
-  EXPECT_GT(reddish, redPixels.size() * 9 / 10);
-  EXPECT_GT(bluish, bluePixels.size() * 9 / 10);
+  // In the order of the channels: each skin's own colour is the channel of its index.
+  const TDemoPlay plays[] = {play("skin.red", PlainBitmap(230, 20, 20)),
+                             play("skin.green", PlainBitmap(20, 230, 20)),
+                             play("skin.blue", PlainBitmap(20, 20, 230))};
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE("skin of colour channel " + std::to_string(channel));
+    const TDemoPlay& shown = plays[channel];
+    ASSERT_EQ(shown.Status, 0) << shown.Stderr;
+    const std::vector<const uint8_t*> pixels = MessageWindowPixels(shown.Shot);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_GT(CountDominatedBy(pixels, channel), pixels.size() * 9 / 10);
+  }
 }
 
 // kvtables validate's output for a folder (stdout and stderr).
